jotcfg can update a different file from the one the user named and say nothing. With `-i /etc/x/site.ini` it writes `/etc/x/ulx.ini`, and when ULXINI names something missing it writes to the built-in directory. Both should still succeed, but with a warning on standard error that names the file being updated.

Two related faults belong here. ULXINI set to a bare `ulx.ini` in the current directory is refused and should work. When no directory is found, the error blames permissions on a path such as `/no/such/ulx.ini/ulx.ini`; it should name the location as given.

The location comes from one of three sources: the `-i` value, ULXINI when `stat()` succeeds on it, or `ULX_CONFIG_DIR`. `nullTermPath()` then turns that location into a directory, and `IniFileBatch` receives only the directory. The batch always works on `ulx.ini` inside the directory it is given, so any file name in the location is used for nothing beyond finding its parent. That is harmless when the name is `ulx.ini` and misleading when it is anything else.

Take `-i /etc/x/site.ini` where `/etc/x` exists. `isDir()` is false for the location, the last slash is found, `head` becomes `/etc/x`, and that is a directory. The function returns true and the name `site.ini` is forgotten. The settings go into `/etc/x/ulx.ini`, and if the commit succeeds the user gets no hint that `site.ini` was not touched.

A mistyped directory takes the same route. If `/etc/y` does not exist, `-i /etc/y` is read as a file named `y` in `/etc`, and the settings go to `/etc/ulx.ini`. The code cannot know whether the user meant a directory or a file, but it does know that the last component is not the name it is going to write. That comparison is enough to detect both mistakes.

The second silent substitution is in the choice of the location. When `stat()` fails on ULXINI, the last branch takes `ULX_CONFIG_DIR` without a word. A user who sets ULXINI to a file that is still to be created therefore changes the shared configuration instead. The fallback itself is deliberate, since the comment there describes it, and the library's reader also has a search that ends in the built-in directory. I keep the fallback and make it visible.

The bare name is a plain logic error. With ULXINI set to `ulx.ini` and that file present in the current directory, `stat()` succeeds and the location is `ulx.ini`. It is not a directory and has no slash, so `rfind()` gives `npos` and `nullTermPath()` returns false. A relative name without a slash simply lies in the current directory, so `head` should be `.` in that case. It then goes through the same `isDir()` test as the other two forms of `head`.

The error text for that failure is wrong as well. `writeStringError()` appends `/ulx.ini` to whatever it gets, and the caller passes the whole location when no directory was found. The bare name therefore produces advice to check the permissions of `ulx.ini/ulx.ini`, and `-i /no/such/ulx.ini` produces `/no/such/ulx.ini/ulx.ini`. Neither path is one the program tried to write, and permissions on that file are not what failed.

For the differently named file I consider refusing the run, which would be stricter. However, the present code accepts such a location and exits successfully, and scripts may pass any name in the right directory because only the directory matters. A warning leaves the written file and the exit status as they are today. It also fits the way the tool treats a log path that does not exist: it complains on standard error and writes the value all the same.

Writing to the named file instead is not a real option here. `IniFileBatch` takes a directory and adds the file name itself, so honouring `site.ini` would need a different interface in the library. It would also create files that a reader's search of the current or built-in directory does not look for. The fixed name is part of how this configuration works, and the tool should explain it rather than work around it.

To compare the name, `nullTermPath()` has to hand it back, so it gets a second result, `fileName`. It is empty when the location is itself a directory, and otherwise it is the part after the last slash, or the whole location for a bare name. The caller warns when it is neither empty nor `ULX_CONFIG_NAME`, which `inifile.h` already defines. Both results are set only on success, so the existing promise about failure still holds.

Both warnings need the resulting path, and so does the permission message, so I build it in one small function, `configFile()`. It adds a slash only when the directory does not already end in one. This matters because `ULX_CONFIG_DIR` is documented with its final slash, and a user may type `-i /etc/x/` too. The permission message for that directory reads `/etc/x//ulx.ini` today and will read `/etc/x/ulx.ini`. For a directory without a trailing slash, other than the root, its text does not change.

The ULXINI warning cannot name the target immediately, because the directory has not been resolved at that point. I therefore print the reason first, remember it in `envIgnored`, and print the line with the file to update once `nullTermPath()` has succeeded. If the built-in directory is missing too, the user sees the reason followed by the error, and no target is announced. An empty ULXINI names nothing, so it falls back without a warning, as does an unset one.

With the new lines, `-i /etc/x/site.ini` prints that `/etc/x/site.ini` is neither a directory nor named `ulx.ini`, then that the file to update is `/etc/x/ulx.ini`, and goes on to the batch as before. With ULXINI set to an existing bare `ulx.ini`, `directory` becomes `.` and `fileName` equals the expected name, so the run goes on without a warning. With `-i /no/such/ulx.ini` the result is still false, but the message says that the location does not lead to an accessible directory.

I word the target line as the file to update, not as the file that has been written. It is printed before the batch is filled and committed, and a later failure can still leave that file alone. The no-directory message speaks of an accessible directory for a similar reason: `isDir()` is also false when `stat()` fails for lack of search permission, so claiming that the directory does not exist would sometimes be untrue.

Tests should pin down the exit status, the written file and standard error together. The useful cases are a directory and a path ending in `ulx.ini`, both without a location warning; a path ending in another name; a bare ULXINI run from its own directory; and a location without a usable parent. The missing ULXINI case depends on the built-in directory, so it probably needs a build with `ULX_CONFIG_DIR` moved to a scratch directory. A trailing slash on `-i` together with a failed commit would cover the path in the permission message.

@@ -3,6 +3,10 @@
 //
 // All keys of one run are written in one rewrite of the file: a failed
 // write leaves none of them behind.
+//
+// The file is always called ulx.ini: -i and ULXINI only choose its
+// directory. When that makes it another file than the one they name, a
+// warning says which file is updated.
 #include <vukdev/inifile.h>
 #include <vukdev/vukstring.h>
 
@@ -17,6 +21,14 @@
 
 // Used for writing and for display alike, so -d looks in the section the other options write to.
 const char kSection[] = "LanguageIndependent";
+
+// The full name of the configuration file in a directory, for messages. The directory may already
+// end in "/", as ULX_CONFIG_DIR does; no second one is added then.
+std::string configFile(const std::string &directory) {
+    std::string file = directory;
+    if (file.empty() || file.back() != '/') file += '/';
+    return file + ULX_CONFIG_NAME;
+}
 
 // Goes to standard output, while the error messages that may come before it go to standard error.
 void usage() {
@@ -61,6 +73,13 @@
     fprintf(stderr, "Path must be fully qualified (absolute).\n\n");
 }
 
+// For a location from which no directory could be derived: there is no file to blame yet, so the
+// location is shown as it was given.
+void noDirectoryError(const std::string &location) {
+    fprintf(stderr, "Error: unable to update TTS configuration file.\n");
+    fprintf(stderr, "       '%s' does not lead to an accessible directory.\n", location.c_str());
+}
+
 // Reads the command line; the first error is reported on standard error.
 bool processParms(int argc, char **argv, Options *o) {
     // Without arguments no error is printed; main() shows the usage and returns -1.
@@ -166,26 +185,36 @@
 }
 
 // The directory of the configuration: the location itself when it is a
-// directory, else the part before its last "/" when that is one.
-bool nullTermPath(const std::string &location, std::string *directory) {
+// directory, else the part before its last "/" when that is one, or the
+// current directory when the location has no "/". *fileName gets the rest
+// of the location, "" when the location is the directory.
+bool nullTermPath(const std::string &location, std::string *directory, std::string *fileName) {
     if (isDir(location)) {
         *directory = location;
+        fileName->clear();
         return true;
     }
-    // For "/etc/x/ulx.ini" this tries "/etc/x"; the file need not exist, and its name is dropped.
-    // A location directly under the root needs its own case, because the part before its slash is
-    // empty. On failure *directory is left as it was.
-    size_t slash = location.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string head = slash == 0 ? "/" : location.substr(0, slash);
+    // For "/etc/x/ulx.ini" this tries "/etc/x"; the file need not exist. A location directly under
+    // the root needs its own case, because the part before its slash is empty. On failure both
+    // results are left as they were.
+    const size_t slash = location.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    std::string head;
+    if (bareName)
+        head = ".";
+    else if (slash == 0)
+        head = "/";
+    else
+        head = location.substr(0, slash);
     if (!isDir(head)) return false;
     *directory = head;
+    *fileName = bareName ? location : location.substr(slash + 1);
     return true;
 }
 
-void writeStringError(const std::string &directory) {
+void writeStringError(const std::string &file) {
     fprintf(stderr, "Error: unable to update TTS configuration file.\n");
-    fprintf(stderr, "       Check permissions of file %s/ulx.ini.\n", directory.c_str());
+    fprintf(stderr, "       Check permissions of file %s.\n", file.c_str());
 }
 
 // Chooses the directory, gathers the given keys in one batch and commits them together at the end.
@@ -194,21 +223,34 @@
     std::string location;
     struct stat st;
     const char *env = getenv("ULXINI");
+    bool envIgnored = false;
     // The -i path wins without a check that it exists. ULXINI counts only when it names something
-    // that exists; otherwise the built-in directory is used. This differs from dbgcfg, which takes
-    // a non-empty ULXINI untested.
-    if (o.ini)
+    // that exists; otherwise the built-in directory is used, with a warning unless ULXINI is unset
+    // or empty. This differs from dbgcfg, which takes a non-empty ULXINI untested.
+    if (o.ini) {
         location = o.ini;
-    else if (env && stat(env, &st) == 0)
+    } else if (env && stat(env, &st) == 0) {
         location = env;
-    else
+    } else {
+        envIgnored = env && env[0] != '\0';
+        if (envIgnored)
+            fprintf(stderr, "Warning: ULXINI is ignored: '%s' cannot be found.\n", env);
         location = ULX_CONFIG_DIR;
+    }
     std::string directory;
-    // No directory was found here, so the message has to name the location itself.
-    if (!nullTermPath(location, &directory)) {
-        writeStringError(location);
+    std::string fileName;
+    if (!nullTermPath(location, &directory, &fileName)) {
+        noDirectoryError(location);
         return false;
     }
+    // The batch writes ulx.ini whatever name the location ends in. A mistyped directory also ends
+    // up here, as an unknown name in its parent.
+    const bool otherName = !fileName.empty() && fileName != ULX_CONFIG_NAME;
+    if (otherName)
+        fprintf(stderr, "Warning: '%s' is neither a directory nor named %s.\n", location.c_str(),
+                ULX_CONFIG_NAME);
+    if (otherName || envIgnored)
+        fprintf(stderr, "The file to update is %s.\n", configFile(directory).c_str());
 
     IniFileBatch batch(directory.c_str());
     if (o.path) {
@@ -233,7 +275,7 @@
     }
     if (o.comps) batch.writeString(kSection, "LogComp", o.comps);
     if (!batch.commit()) {
-        writeStringError(directory);
+        writeStringError(configFile(directory));
         return false;
     }
     return true;
